The two tests that compare the clock face with a full redraw minute after minute each carry their own table of hand figures and their own list of times, and the copies have already drifted apart. The smooth and scaled test lacks the row "built-in lines at the centre" and the final jump to 9:15, so the plainest hands go unchecked there. Both tests should run the same hands through the same times, kept in one place, so that a case added for one also covers the other. No existing case or check may be lost.

EveryMinuteEqualsAFullRedrawAndNamesWhatChanged and SmoothAndScaledHandsEqualAFullRedrawEveryMinute are built the same way. Each declares a local struct Row with a name and a Hands value, fills an array called rows, lists hour and minute pairs in times, and loops over styles, rows and times. The struct is identical in both tests, and the five rows of the second test are repeated word for word from the first.

The copies no longer match. The first test has six rows and the second has five, because "built-in lines at the centre" is missing from the second. The first test also has eight times and the second has seven, because the list in the second stops at 23:59 and leaves out 9:15. Nothing in either test gives a reason for the difference, so I take it as probably accidental.

The omission matters because of what the second test is for. It places the hands with the scale applied and compares the result with a clock drawn in full at that scale. The built-in lines are the simplest hands in the table, and they are missing from exactly the test that covers scales 1.0, 2.0 and 1.5. Anyone who adds a row today also has to notice that there are two tables, and nothing reminds them.

I therefore move the row type, the table and the times out of the first test, so that they stand just above it in the same namespace. They become HandsRow, kHandsRows and kTimes, with the k prefix that kLong and the other figures already use. The type gets a more telling name than Row because it is now visible to the whole file instead of one test body. The comment about the order of the values and the one about the times move along, since they explain the data and not the test.

Another way would be to pull the whole loop into one shared function that takes the drawing step and the reference picture as callables. That would remove more repetition, but the tests differ in how they prepare a tick: one calls the Draw helper with style.options, while the other builds a ClockTheme and clears from a scaled picture. There is also a trap, because ASSERT_EQ inside a helper returns only from the helper, so the calling test would have to check for a fatal failure itself to stop as it does now. Sharing only the data leaves the control flow alone.

I could also share just the five common rows and keep the built-in lines as an extra of the first test. That would preserve today's coverage exactly, but it would fix the gap in place and need an explanation that I do not have. Using the full table in both is simpler, and it only adds cases.

The count shows the effect. For one style, the second test now goes through five rows at seven times, which is 35 ticks, or 140 over its four styles. With the shared data it goes through six rows at eight times, which is 48 ticks per style and 192 in total. The first test stays at 48 ticks per style, with the same rows and times in the same order.

Take the row "built-in lines at the centre" with the style {true, 1.5}. At present the second test never draws it. With the shared table, its pivots of 80 and 60 are placed at 120 and 90 on the scaled picture, and the hands go from 10:08 through to 9:15. The last step, from 23:59 to 9:15, takes the minute hand from just before 12 o'clock to 3 o'clock, so the old hand has to be put back in a place that the new one mostly does not touch. Today the second test ends before that jump for every row.

The added cases should pass with the program as it stands. ClockFace promises the same result as a fresh copy drawn in full, whatever the figures, and DrawClock is documented to draw the same as the tick. The first test already runs the built-in lines and the jump to 9:15, though without scaled pivots. The sizes left out of that row still default to 100 for both hands, and the second test passes them on through hourSize and minuteSize like those of any other row.

Initialisation order needs a moment's thought, because the table is now a namespace-level constant built from other constants such as kPolygon and kLong. Those are defined earlier in the same translation unit, and initialisation there follows the order of definition, so the table copies finished figures. Both loops only read the shared arrays, which are const, so neither test can disturb the other. The styles stay local to each test, since they really are different: one list holds ClockStyle values and the other does not.

@@ -89,25 +89,27 @@
 // Far beyond the picture at this scale, the coordinates wrapping to 16 bits.
 const HandFigure kLong = Figure({80, 3, 66, -128, -128, 127, 127, 68, 100, 0, 120, 127});
 
+// The hands that both every-minute tests draw, at each of kTimes in turn.
+struct HandsRow {
+    const char* name;
+    Hands hands;
+};
+// Values follow the members of Hands: figures, minute pivot, hour pivot, then the sizes. The
+// last row thus draws the minute hand at 500 % and the hour hand at 10 %.
+const HandsRow kHandsRows[] = {
+    {"built-in lines at the centre", {kMinuteLine, kHourLine, 80, 60, 80, 60}},
+    {"a late wide red pen", {kWideLate, kHourLine, 80, 60, 70, 50}},
+    {"the widest pen at the corners", {kWidestPen, kWidestPen, 0, 0, 159, 119}},
+    {"circles with pivots at the edges", {kCircles, kCircles, 2, 60, 157, 117}},
+    {"wide-pen polygons, pivots outside", {kPolygon, kPolygon, -5, 125, 170, -3}},
+    {"at 500 % and at 10 %", {kLong, kWideLate, 30, 30, 100, 90, 500, 10}},
+};
+// 10:08 to 10:09 is an ordinary tick, 3:45 comes twice to redraw an unmoved pair of hands, and
+// the rest are jumps.
+const std::pair<int, int> kTimes[] = {{10, 8}, {10, 9}, {3, 45}, {3, 45}, {6, 30}, {12, 0}, {23, 59}, {9, 15}};
+
 TEST(ClockFaceTest, EveryMinuteEqualsAFullRedrawAndNamesWhatChanged)
 {
-    struct Row {
-        const char* name;
-        Hands hands;
-    };
-    // Values follow the members of Hands: figures, minute pivot, hour pivot, then the sizes. The
-    // last row thus draws the minute hand at 500 % and the hour hand at 10 %.
-    const Row rows[] = {
-        {"built-in lines at the centre", {kMinuteLine, kHourLine, 80, 60, 80, 60}},
-        {"a late wide red pen", {kWideLate, kHourLine, 80, 60, 70, 50}},
-        {"the widest pen at the corners", {kWidestPen, kWidestPen, 0, 0, 159, 119}},
-        {"circles with pivots at the edges", {kCircles, kCircles, 2, 60, 157, 117}},
-        {"wide-pen polygons, pivots outside", {kPolygon, kPolygon, -5, 125, 170, -3}},
-        {"at 500 % and at 10 %", {kLong, kWideLate, 30, 30, 100, 90, 500, 10}},
-    };
-    // 10:08 to 10:09 is an ordinary tick, 3:45 comes twice to redraw an unmoved pair of hands, and
-    // the rest are jumps.
-    const std::pair<int, int> times[] = {{10, 8}, {10, 9}, {3, 45}, {3, 45}, {6, 30}, {12, 0}, {23, 59}, {9, 15}};
     // Smooth hands blend with what lies under them, and scaled pens reach
     // further: both must still be put back in full.
     const struct {
@@ -117,14 +119,14 @@
         {"plain", {}}, {"smooth", {true, 1.0}}, {"pens at 2", {false, 2.0}}, {"smooth, pens at 3", {true, 3.0}}};
     const Bitmap clean = Clean();
     for (const auto& style : styles) {
-        for (const Row& row : rows) {
+        for (const HandsRow& row : kHandsRows) {
             // Face and shown picture live through all times of a row, so a pixel not put back at
             // one tick is still wrong at the next. Starting anew for the next row makes its first
             // drawing a full copy.
             ClockFace face;
             Bitmap shown;
             QImage before;
-            for (const auto& [h, m] : times) {
+            for (const auto& [h, m] : kTimes) {
                 const QRegion changed = Draw(face, clean, shown, row.hands, h, m, style.options);
                 const std::string at = std::string(style.name) + ", " + row.name + " at " + std::to_string(h) + ":" +
                                        std::to_string(m);
@@ -144,32 +146,20 @@
 // scaled once and kept, the hands placed and drawn at the scale, smooth or not.
 TEST(ClockFaceTest, SmoothAndScaledHandsEqualAFullRedrawEveryMinute)
 {
-    struct Row {
-        const char* name;
-        Hands hands;
-    };
-    const Row rows[] = {
-        {"a late wide red pen", {kWideLate, kHourLine, 80, 60, 70, 50}},
-        {"the widest pen at the corners", {kWidestPen, kWidestPen, 0, 0, 159, 119}},
-        {"circles with pivots at the edges", {kCircles, kCircles, 2, 60, 157, 117}},
-        {"wide-pen polygons, pivots outside", {kPolygon, kPolygon, -5, 125, 170, -3}},
-        {"at 500 % and at 10 %", {kLong, kWideLate, 30, 30, 100, 90, 500, 10}},
-    };
     const ClockStyle styles[] = {{true, 1.0}, {false, 2.0}, {true, 2.0}, {true, 1.5}};
-    const std::pair<int, int> times[] = {{10, 8}, {10, 9}, {3, 45}, {3, 45}, {6, 30}, {12, 0}, {23, 59}};
     const Bitmap picture = Clean();
     for (const ClockStyle& style : styles) {
         // Scaled once per style and then reused as the clean picture, while DrawClock below gets
         // the unscaled one through the theme and must reach the same pixels.
         const Bitmap clean = ScaledPicture(picture, style.scale);
-        for (const Row& row : rows) {
+        for (const HandsRow& row : kHandsRows) {
             const Hands& hands = row.hands;
             const ClockTheme theme{picture, hands.hour, hands.minute, hands.hx, hands.hy, hands.mx, hands.my,
                                    hands.hourSize, hands.minuteSize};
             ClockFace face;
             Bitmap shown;
             QImage before;
-            for (const auto& [h, m] : times) {
+            for (const auto& [h, m] : kTimes) {
                 const std::string at = std::string(row.name) + (style.smooth ? ", smooth" : "") + " at scale " +
                                        QString::number(style.scale).toStdString() + ", " + std::to_string(h) + ":" +
                                        std::to_string(m);
